When `Feed` resynchronises, it looks for the next marker only in the bytes of the current read. If stray bytes and the start of a good record came in an earlier read, that record is lost, and a marker value inside its remainder can be taken for the start of a record. Which records reach `OnData` therefore depends on how the reads divide the stream. Resynchronising should find the same records however the bytes are split, so a candidate marker from an earlier read must count too. Feeding without resynchronisation must behave as it does today.

`Feed` collects bytes in `Stream_` until `RecordSize` of them are there, and then checks the marker and, if enabled, the text lengths. When the record is rejected and `resynchronise` is set, it searches for the next `RecordMarker` byte with `std::find`, but that search runs over `bytes`, which holds the current read only. The variable `began` remembers where the rejected record started, and it is set to `Earlier` when the start lies in a previous read. In that case the search begins at index 0 of the current read, so whatever an earlier read contributed is given up.

Those earlier bytes are not gone, because `Stream_` still holds the whole rejected record. They may well contain the true start. Suppose the first read is 50 zero bytes followed by the first 250 bytes of a record A, and the second read is the other 262 bytes of A followed by a complete record B. Today the first read leaves `Collected_` at 300. The second read supplies 212 more bytes, `Stream_[0]` is 0, and the record is rejected. The search then starts at index 0 of the second read, so A can no longer be delivered.

What happens next depends on the contents of A. If its last 262 bytes contain no byte of value 234, the search stops at index 262 and B is delivered. If one of them is 234, collection starts inside A, and with only the marker check enabled the 512 bytes from there are accepted as a record. Had all 774 + 300 bytes come in one read, `began` would be 0, the search would start at index 1, and both A and B would be found. The result should not depend on that difference.

I see two parts to the remedy. The first is that, when resynchronising, a record should not start on a byte that is not a marker, since such a record is bound to be rejected. Moving `i` to the next marker before anything is collected discards the stray bytes at once. In the example, the first read skips to index 50 and collects 250 bytes, the second read completes A at index 262, and B follows. If a read has no marker at all, `i` reaches `count` and `Collected_` stays 0.

The second part is needed because a stray byte can itself have the value 234. With the text length check on, take a first read made of one stray 234 and the first 299 bytes of a record, and a second read with the remaining 213 bytes. The 512 collected bytes are the stray byte plus 511 bytes of the record, so the length at offset 368, where `CompName` lies, is read from the last byte of `IPAddr`. If that byte is 20, it exceeds the 15 characters allowed and the record is rejected. Today the search restarts in the second read and the real record is lost. Searching `Stream_` from index 1 finds the real marker there, keeps 511 bytes, and needs just one more byte to complete the record.

An alternative is to keep `began` and add a separate search of the earlier bytes, but that leaves two cases to maintain for one question. Since `Stream_` always holds the complete rejected record, searching it serves both cases, and `began` and `Earlier` become unnecessary. For a single read the candidates come in the same order as today. The kept bytes can overlap their destination, so the move has to be `std::memmove` rather than `std::memcpy`.

The loop must still end. The search in `Stream_` starts at index 1, so at most 511 bytes are kept and each further turn consumes at least one new byte. If no marker is found, nothing is kept, and the skip at the top of the loop takes over with the unread bytes. `Collected_` is already 0 when `OnData` runs, and that order should remain.

One consequence is visible to callers: a stray 234 in an earlier read is now tried as a record start, where today it can be passed over. With only the marker check it can be accepted wrongly, exactly as already happens when the same bytes come in one read. Without `resynchronise` neither part applies, which matters because the link client passes `false` and relies on fixed alignment. When resynchronising, stray bytes ahead of the first marker byte no longer sit in `Stream_` between reads, which would show only if a caller switched the flag in the middle of a stream.

A test should feed the same bytes whole, one byte at a time and split at several positions, and expect the same `OnData` calls each time. It should include both examples above, the second with `CheckTextLengths(true)`. A further case should feed a damaged record with `resynchronise` off and confirm that it is dropped whole and the next aligned record is accepted.

@@ -2,8 +2,9 @@
  * Converts the record's fixed-size texts between UTF-8 and the record's code page, and rebuilds
  * 512-byte records from server reads. Feed fills Stream_ until a record is complete, then checks
  * its marker and, when enabled, its text length bytes. An accepted record is copied over Data_
- * under WriteLock before OnData runs; a rejected one is skipped whole or searched for the next
- * marker.
+ * under WriteLock before OnData runs. A rejected one is skipped whole or, when resynchronising,
+ * searched for the next marker in all its bytes, whichever read brought them: how the reads divide
+ * the stream does not change which records are found.
  */
 #include "measure/raw_data.h"
 
@@ -44,15 +45,32 @@
            r[offsetof(TRawData, TopProcName)] <= Long && r[offsetof(TRawData, ProcType)] <= Short;
 }
 
+// Index of the first marker byte at or after from; count when there is none.
+std::size_t FindMarker(const std::uint8_t* bytes, std::size_t from, std::size_t count) {
+    const std::uint8_t* found = std::find(bytes + from, bytes + count, RecordMarker);
+    return static_cast<std::size_t>(found - bytes);
+}
+
+// Moves the part of a rejected record that starts at its next marker byte to the front of the
+// stream. Returns how many bytes were kept: 0 without another marker, never a whole record.
+std::size_t KeepFromNextMarker(std::array<std::uint8_t, RecordSize>& r) {
+    const std::size_t next = FindMarker(r.data(), 1, RecordSize);
+    const std::size_t kept = RecordSize - next;
+    // The two ranges may overlap.
+    std::memmove(r.data(), r.data() + next, kept);
+    return kept;
+}
+
 } // namespace
 
 void TRawDataShell::Feed(const std::uint8_t* bytes, std::size_t count, bool resynchronise) {
-    // Where the record being collected began in this read; npos when in an earlier read.
-    constexpr std::size_t Earlier = static_cast<std::size_t>(-1);
-    std::size_t began = Collected_ == 0 ? 0 : Earlier;
     std::size_t i = 0;
     while (i < count) {
-        if (Collected_ == 0) began = i;
+        if (Collected_ == 0 && resynchronise) {
+            // A record can only begin with a marker, so the bytes before one are not collected.
+            i = FindMarker(bytes, i, count);
+            if (i == count) break;
+        }
         const std::size_t take = std::min(RecordSize - Collected_, count - i);
         std::memcpy(Stream_.data() + Collected_, bytes + i, take);
         Collected_ += take;
@@ -68,11 +86,10 @@
             continue;
         }
         if (!resynchronise) continue;
-        // Resynchronise on the next marker byte; the search always moves forward, so this ends.
-        const std::size_t from = began == Earlier ? 0 : began + 1;
-        const std::uint8_t* found =
-            std::find(bytes + std::min(from, count), bytes + count, RecordMarker);
-        i = static_cast<std::size_t>(found - bytes);
+        // Resynchronise on the next marker byte. It may have come in an earlier read, whose bytes
+        // only Stream_ still holds. Less than a record is kept, so every turn of the loop takes at
+        // least one new byte and this ends.
+        Collected_ = KeepFromNextMarker(Stream_);
     }
 }
 
